Several checks for the GDI player's arithmetic use inputs for which a wrong rule gives the same answer as the right one. The dash unit, the weight pens, the shade brush, the colour test for devices, the hundredths metafile mapping and the fixed-aspect transform are all affected, so a regression in any of them could pass unnoticed. Please make these checks tell the documented rule from its near misses, and keep what is checked today. The device and fixed-aspect tables should also report failures so that the failing row can be identified; at present several rows print the same label.

The weakness here is in the tests, not in the arithmetic they cover. Each of these checks states a correct result, but the inputs are often ones where two different rules agree. A check like that stays green when the rule is broken, so I want to pick inputs where the rules separate. I take the expected values from the header's description of each function and from results the file already asserts.

The dash unit is the clearest small case. It should be the larger of the pen width and twice the line scale, rounded. Today `GdiDashUnit(1.5, 3)` expects 3, where both candidates are 3, and `GdiDashUnit(4, 3)` expects 8, where the scale wins. A function that ignored the pen width altogether would pass both. With scale 1 and pen 4 the scale gives only 2, so the expected 4 can come only from the pen width.

The weight pens have the same problem. A non-zero weight means width 1.5 and weight 0 means width 1, and each is multiplied by the scale and 4/3, with a result of 2 raised to 3. At scale 1.5 the first gives 3 directly and the second gives 2, which becomes 3, so both present checks expect 3 and the weight has no visible effect. At scale 1 the first gives 2, which becomes 3, and the second rounds 1.33 to 1. I compare whole `GdiPen` values there, because the pen should also be black and solid, and the present checks read only `.width`. I also add weight 5, since the rule is about non-zero weights and not about the value 1.

For the shade brush, the present check reads only `.colour`, so nothing asserts the hatch. The brush of a shaded band is meant to be solid whatever pattern its fill style has. Style 12 is the right probe, because the checks just above show it hatched with a diagonal cross in colour and a rising diagonal in black and white. Comparing the complete brush for style 12 in both variants catches a hatch that leaks through, and the second variant also shows that the shade starts from the grey 0.7.

The device table should establish that a device is monochrome only when it has one plane, one bit and at most 2 colours. The row with four planes also has 16 colours, and the row with 24 bits reports -1 colours. Neither of them shows that planes or bits are enough by themselves, and the -1 row does not show that a negative count means many colours, because its 24 bits could already decide the answer. I add rows that differ from the monochrome one in a single property: 4 planes with 2 colours, 24 bits with 2 colours, and one plane of one bit with -1 colours. All three must report colour.

The label on that table is a defect as well. It prints only planes and bits, so the monochrome device, the 16-colour device and the metafile all appear as "1 1". If one of them failed, the message would not say which. Printing the target and the colour count too makes every row distinct, including the new ones.

The metafile mapping is called with its corner at 0, 0. The documented width for this target is `right` itself, not `right - left`, but with a zero corner both are 15875. I run the same assertions for a zero corner and for a corner at 100, 200. A mapping that subtracted the corner would then report a width of 15775 in the second pass and fail. The `height` field is not asserted today, so I add it next to `width`. I considered a second, separate mapping with its own copy of the checks, but a loop keeps the two cases from drifting apart.

In the fixed-aspect table, unequal densities occur only on a 1000 x 1000 device, and the 1000 x 600 device occurs only with densities of 1 and 1. An error in how the two combine could therefore go unseen. For a 640 x 480 picture on 1000 x 600 at 96 x 192, the pixel ratio is 4/3 times 1/2, or 2/3, so the full height of 600 gives a width of 400 starting at x = 300. At 192 x 96 the ratio is 8/3, so the full width of 1000 gives a height of 375 starting at 112.5, which the tolerance of 1 accepts as 112. Equal densities of 96 must give the same result as 1 and 1.

The loop also never looks at `t.b` and `t.d`, so a transform with a skew would pass. Scaling and centring need neither term, so both must be exactly 0. The identity checks try a picture width of 0 and of -640 but never a bad height, so I add the heights 0 and -480. Three of the four present rows print "1000 x 1000", so I move the label into one `SCOPED_TRACE` that includes the densities; it then covers the new term checks without repeating the text.

Every existing input and expected value stays, and the `EXPECT_NEAR` tolerance stays at 1. I leave the origin of the offset metafile unasserted, because the description gives no explicit value for it and I do not want to fix a guess in a test. I also avoid shade expectations that depend on how a half is rounded, by going through `GdiShade` itself for the brushes.

@@ -20,6 +20,8 @@
   // Scale 1.5: pen 3, unit max(3, round(3)) = 3; pattern 2 1 gives 7 and 4.
   EXPECT_EQ(GdiDashUnit(1.5, 3), 3);
   EXPECT_EQ(GdiDashUnit(4, 3), 8);
+  // A pen wider than round(2 x scale) = 2 sets the unit itself.
+  EXPECT_EQ(GdiDashUnit(1, 4), 4);
   EXPECT_EQ(GdiDashLengths(DashPattern{2, {2, 1}}, 3), (std::vector<uint32_t>{7, 4}));
   EXPECT_EQ(GdiDashLengths(GetDashPattern(4), 3), (std::vector<uint32_t>{19, 7, 4, 7}));  // 6 2 1 2
   EXPECT_TRUE(GdiDashLengths(GetDashPattern(0), 3).empty());
@@ -40,6 +42,10 @@
   EXPECT_EQ(GdiLinePen(99, true, 0, 1.0), GdiLinePen(0, true, 0, 1.0));
   EXPECT_EQ(GdiWeightPen(1, 1.5).width, 3);
   EXPECT_EQ(GdiWeightPen(0, 1.5).width, 3);
+  // Scale 1.5 draws both weights 3 wide; scale 1 tells them apart. Both are solid and black.
+  EXPECT_EQ(GdiWeightPen(1, 1.0), (GdiPen{Rgb(0, 0, 0), 3, {}}));
+  EXPECT_EQ(GdiWeightPen(5, 1.0), (GdiPen{Rgb(0, 0, 0), 3, {}}));
+  EXPECT_EQ(GdiWeightPen(0, 1.0), (GdiPen{Rgb(0, 0, 0), 1, {}}));
 }
 
 TEST(GdiPlay, ShadesBrushesAndSymbols) {
@@ -53,6 +59,9 @@
   EXPECT_EQ(GdiFillBrush(12, true), (GdiBrush{Rgb(0, 0, 255), gdihatch::kDiagonalCross}));
   EXPECT_EQ(GdiFillBrush(12, false), (GdiBrush{GdiGrey(0.7), gdihatch::kRisingDiagonal}));
   EXPECT_EQ(GdiShadeBrush(2, true, 0, 4).colour, GdiShade(Rgb(0, 0, 255), 0, 4));
+  // A band is solid even where its fill style has a hatch.
+  EXPECT_EQ(GdiShadeBrush(12, true, 0, 4), (GdiBrush{GdiShade(Rgb(0, 0, 255), 0, 4), gdihatch::kSolid}));
+  EXPECT_EQ(GdiShadeBrush(12, false, 3, 4), (GdiBrush{GdiShade(GdiGrey(0.7), 3, 4), gdihatch::kSolid}));
 
   EXPECT_EQ(GdiSymbolLook(2, true, false), (GdiSymbol{1, Rgb(0, 0, 255), false}));
   EXPECT_EQ(GdiSymbolLook(2, false, false), (GdiSymbol{2, Rgb(0, 0, 0), false}));
@@ -63,9 +72,12 @@
     int target, planes, bits, colours;
     bool colour;
   } kDevices[] = {{kGdiDevice, 1, 1, 2, false}, {kGdiDevice, 1, 24, -1, true}, {kGdiDevice, 1, 1, 16, true},
-                  {kGdiDevice, 4, 1, 16, true}, {kGdiMetafileHundredths, 1, 1, 2, true}};
+                  {kGdiDevice, 4, 1, 16, true}, {kGdiMetafileHundredths, 1, 1, 2, true},
+                  // Planes, bits or colours (below 0: many) alone are enough for colour.
+                  {kGdiDevice, 4, 1, 2, true}, {kGdiDevice, 1, 24, 2, true}, {kGdiDevice, 1, 1, -1, true}};
   for (const auto& d : kDevices)
-    EXPECT_EQ(GdiDeviceHasColour(d.target, d.planes, d.bits, d.colours), d.colour) << d.planes << " " << d.bits;
+    EXPECT_EQ(GdiDeviceHasColour(d.target, d.planes, d.bits, d.colours), d.colour)
+        << "target " << d.target << ": " << d.planes << " planes, " << d.bits << " bits, " << d.colours << " colours";
 }
 
 TEST(GdiPlay, TextPlacementAndTurnedExtents) {
@@ -106,13 +118,19 @@
   EXPECT_EQ(screen.width, 1000);
   EXPECT_EQ(screen.height, 800);
   // 15875 x 12700 hundredths on a screen of 1024 x 768 pixels, 270 x 203 mm.
-  GdiMapping metafile = GdiTargetMapping(kGdiMetafileHundredths, 0, 0, 15875, 12700, 1024, 768, 270, 203);
-  EXPECT_TRUE(metafile.anisotropic);
-  EXPECT_EQ(metafile.window_width, 15875);
-  EXPECT_EQ(metafile.window_height, 12700);
-  EXPECT_EQ(metafile.viewport_width, 15875 * 1024 / 27000);
-  EXPECT_EQ(metafile.viewport_height, 12700 * 768 / 20300);
-  EXPECT_EQ(metafile.width, 15875);
+  // The extents are right and bottom themselves, wherever the corner is.
+  for (const int32_t corner : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner << ", " << 2 * corner);
+    const GdiMapping metafile =
+        GdiTargetMapping(kGdiMetafileHundredths, corner, 2 * corner, 15875, 12700, 1024, 768, 270, 203);
+    EXPECT_TRUE(metafile.anisotropic);
+    EXPECT_EQ(metafile.window_width, 15875);
+    EXPECT_EQ(metafile.window_height, 12700);
+    EXPECT_EQ(metafile.viewport_width, 15875 * 1024 / 27000);
+    EXPECT_EQ(metafile.viewport_height, 12700 * 768 / 20300);
+    EXPECT_EQ(metafile.width, 15875);
+    EXPECT_EQ(metafile.height, 12700);
+  }
 
   // A point is W / 720 across: 24 points on 1000 x 800 are 33 pixels; on a
   // wide device the height limits (4/3 of 24 x 400 / 576 = 22).
@@ -131,16 +149,25 @@
     int dx, dy;
     int32_t left, top, width, height;
   } kCases[] = {{1000, 1000, 1, 1, 0, 125, 1000, 750}, {1000, 600, 1, 1, 100, 0, 800, 600},
-                {1000, 1000, 96, 192, 166, 0, 666, 1000}, {1000, 1000, 192, 96, 0, 312, 1000, 375}};
+                {1000, 1000, 96, 192, 166, 0, 666, 1000}, {1000, 1000, 192, 96, 0, 312, 1000, 375},
+                // The same pixels on 1000 x 600: 400 wide from x = 300, 375 high from y = 112.
+                {1000, 600, 96, 192, 300, 0, 400, 600}, {1000, 600, 192, 96, 0, 112, 1000, 375},
+                // Equal densities place the picture as 1 and 1 do.
+                {1000, 600, 96, 96, 100, 0, 800, 600}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.dx << " x " << c.dy);
     const GraphTransform t = FixedAspectTransform(c.w, c.h, 640, 480, c.dx, c.dy);
     const auto to = [](int32_t v, int32_t size) { return static_cast<int32_t>(int64_t{v} * size / 65536); };
-    EXPECT_NEAR(to(t.c, c.w), c.left, 1) << c.w << " x " << c.h;
-    EXPECT_NEAR(to(t.f, c.h), c.top, 1) << c.w << " x " << c.h;
-    EXPECT_NEAR(to(t.a, c.w), c.width, 1) << c.w << " x " << c.h;
-    EXPECT_NEAR(to(t.e, c.h), c.height, 1) << c.w << " x " << c.h;
+    EXPECT_NEAR(to(t.c, c.w), c.left, 1);
+    EXPECT_NEAR(to(t.f, c.h), c.top, 1);
+    EXPECT_NEAR(to(t.a, c.w), c.width, 1);
+    EXPECT_NEAR(to(t.e, c.h), c.height, 1);
+    EXPECT_EQ(t.b, 0);
+    EXPECT_EQ(t.d, 0);
   }
   EXPECT_EQ(FixedAspectTransform(1000, 1000, 0, 480), kIdentityTransform);
   EXPECT_EQ(FixedAspectTransform(1000, 1000, -640, 480), kIdentityTransform);
+  EXPECT_EQ(FixedAspectTransform(1000, 1000, 640, 0), kIdentityTransform);
+  EXPECT_EQ(FixedAspectTransform(1000, 1000, 640, -480), kIdentityTransform);
 }
 }  // namespace
